While the comparison window is open, each notification about cmp_loadids rebuilds the list of loads. The ticked loads survive this, but the rest of the list's state does not. Organisations the user has collapsed open again, the current item is lost, and a scrolled list forgets which row was at its top. This can happen at any moment, without the user asking for it. After a successful refill the list should look as the user left it: the same organisations collapsed, the same item current, and the same row at the top. Organisations new to the list should appear expanded.

FillTree rebuilds the whole model. It reads the ticks through TickedLoads, calls m_model->clear(), reads the loads again, creates new items and finishes with m_tree->expandAll(). OnNotify calls it whenever a notification comes, so this also happens while somebody is working in the list.

The ticks survive because they are read before the clear and set again on the new items. Nothing else is treated that way. Clearing a QStandardItemModel resets the attached view, so QTreeView forgets which branches were expanded, which index was current and where it was scrolled. The final expandAll() then opens every organisation, whatever the user had collapsed.

Take organisation A with loads 1 and 2, and organisation B with loads 3, 4 and 5. The user collapses A and makes load 4 current, and then load 6 arrives for B. With the present code A is open again and no item is current. With the new code A stays collapsed, load 4 is current again, and load 6 appears under the expanded B.

One alternative is to update the model in place, inserting and removing only the rows that differ, so that the view keeps its state by itself. That needs a comparison of the old and new trees that respects their order. It also conflicts with the way FillTree works now, where the list is emptied first and a failed read leaves it empty. I prefer to keep the rebuild and treat the view's state as the ticks are already treated: record it before the clear and put it back afterwards.

Model indexes and item pointers do not survive the clear, so the record has to identify items by what they stand for. An organisation is identified by its text, which is its orgId, and a load by that text together with the number under kLoadRole. That role is 0 for an organisation's item, so one small key covers both kinds. ReadCompareLoadTree leaves out organisations without an identifier, so an empty organisation in the key can safely mean that there is no item.

For the branches I record the collapsed organisations and not the expanded ones. An organisation that appears for the first time is then absent from the record and stays open after expandAll(), as it does today. The first fill starts from an empty model, so its record is empty and the whole tree opens as before. An organisation item without children is never counted as collapsed, because isExpanded() may be false for it without the user having done anything.

Restoring the current item needs care. By default QTreeView scrolls to a new current item, and scrollTo() expands the collapsed branches above it. The user can collapse an organisation while one of its loads is current, and a plain setCurrentIndex() on the view could then open that organisation again. So I switch the view's automatic scrolling off while the current item is set, and restore its earlier value straight afterwards.

Current and selected are separate states in Qt. An item can be current without being selected, for example when the keyboard focus merely arrives in the list. I therefore record whether the current item was selected and go through the selection model, with ClearAndSelect or NoUpdate accordingly. The refill then does not highlight a row that was not highlighted before.

For the scroll position I considered saving the scroll bar's value, but that number stops meaning the same place as soon as a row arrives higher up. With scrolling per item, suppose the top row is load 40 at value 45. One new load in an earlier organisation moves load 40 to row 46, so restoring 45 would show the row before it at the top. Recording the item at the top and calling scrollTo() with PositionAtTop puts load 40 back at the top, as far as the length of the list allows.

There is one exception. When the list is not scrolled at all, I record no top item. Otherwise a new organisation sorted before the first one would land just above the visible area, and the user would not see it arrive. A list standing at its beginning stays at its beginning.

A load can also be removed between two fills. If the current load or the top load is gone but its organisation is still listed, the organisation's item takes its place, which keeps the user in the same part of the list. If the organisation is gone as well, nothing is restored for that item: the list has no current item or stays at its beginning, which is what happens today.

The order of restoring matters too. The branches come first, because collapsing changes which rows exist in the view and therefore how far it can scroll. The current item comes next, and the scroll position comes last. The top item was visible when it was recorded, so its organisation was not collapsed, and the final scrollTo() has no branch to open.

The failure path keeps its behaviour. When there is no document or the read fails, the model is already cleared, the message is shown and false is returned. The recorded state goes with that call, exactly as the ticks do, and I say so in the comment there. Ticks on organisation items are still not kept, and the order of the ticked loads is unaffected because the ticking in the loop does not change.

A test should collapse one organisation, make a load of another one current, call FillTree() and check isExpanded() for both organisations and the load number of the current item. A second case should make a load current, collapse its own organisation and check that the refill leaves it collapsed. For scrolling, the view has to be shown at a small height with enough loads, and a load added to an earlier organisation should leave the same item at the top. The existing expectation that TickedLoads() gives 1 and 2 after a refill has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for comparing loads: a date field, a checkable tree of organisations with their
  * received loads, and a Compare button. The tree is filled from ReadCompareLoadTree on first show
- * and again on every notification about cmp_loadids, and ticked loads stay ticked across refills.
+ * and again on every notification about cmp_loadids. Across refills ticked loads stay ticked,
+ * collapsed organisations stay collapsed, and the current item and the scroll position are kept.
  * Before a build, OnPreBuild collects the ticked items in list order and hands them, with the
  * organisation and date, to the document's SetChoice. A non-empty answer from SetChoice is shown
  * as a warning and stops the build.
@@ -17,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -30,6 +34,83 @@
 
 // The load number of an item; 0 for an organisation's item.
 constexpr int kLoadRole = Qt::UserRole + 1;
+
+// An item of the list by what it stands for, so that it can be found again in a rebuilt model.
+struct CItemKey {
+    QString org;    // empty: no item (an organisation without an identifier is never listed)
+    int loadId = 0; // 0: the organisation's own item
+};
+
+// How the user left the list: what clearing the model loses besides the ticks.
+struct CTreeLook {
+    QSet<QString> collapsed; // organisations
+    CItemKey current;
+    bool currentSelected = false;
+    CItemKey top; // the item at the top of a scrolled list; none when it is not scrolled
+};
+
+CItemKey KeyOf(const QStandardItemModel* model, const QModelIndex& index) {
+    const QStandardItem* item = model->itemFromIndex(index);
+    if (!item)
+        return {};
+    const QStandardItem* org = item->parent() ? item->parent() : item;
+    return {org->text(), item->data(kLoadRole).toInt()};
+}
+
+// The item of that key; the organisation's item when the load is gone, null when both are.
+const QStandardItem* FindItem(const QStandardItemModel* model, const CItemKey& key) {
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* org = model->item(i);
+        if (org->text() != key.org)
+            continue;
+        for (int j = 0; j < org->rowCount(); ++j) {
+            const QStandardItem* load = org->child(j);
+            if (load->data(kLoadRole).toInt() == key.loadId)
+                return load;
+        }
+        return org;
+    }
+    return nullptr;
+}
+
+CTreeLook TakeLook(const QTreeView* tree, const QStandardItemModel* model) {
+    CTreeLook look;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* org = model->item(i);
+        if (org->rowCount() > 0 && !tree->isExpanded(org->index()))
+            look.collapsed.insert(org->text());
+    }
+    const QModelIndex current = tree->currentIndex();
+    look.current = KeyOf(model, current);
+    look.currentSelected = tree->selectionModel()->isSelected(current);
+    // A list at its beginning stays there, so that an organisation new at the top is seen.
+    if (tree->verticalScrollBar()->value() > 0)
+        look.top = KeyOf(model, tree->indexAt(QPoint(0, 0)));
+    return look;
+}
+
+// Organisations that the look does not know are shown expanded.
+void ApplyLook(QTreeView* tree, const QStandardItemModel* model, const CTreeLook& look) {
+    tree->expandAll();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* org = model->item(i);
+        if (look.collapsed.contains(org->text()))
+            tree->collapse(org->index());
+    }
+    if (const QStandardItem* current = FindItem(model, look.current)) {
+        // The view scrolls to a new current item and expands the branch above it; a collapsed
+        // organisation must stay collapsed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->selectionModel()->setCurrentIndex(current->index(),
+                                                look.currentSelected
+                                                    ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (const QStandardItem* top = FindItem(model, look.top))
+        tree->scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 CRepCompareChanges::CRepCompareChanges(QWidget* parent)
@@ -76,7 +157,8 @@
     return true;
 }
 
-// Neither the channel nor the message is looked at.
+// Neither the channel nor the message is looked at. The user may be working in the list when this
+// comes, so FillTree puts the list back as it stood.
 void CRepCompareChanges::OnNotify(const QString& channel, const QString& message) {
     (void)channel;
     (void)message;
@@ -85,14 +167,16 @@
 
 bool CRepCompareChanges::FillTree() {
     // The ticks are read before the model is cleared, so ticked loads stay ticked in the rebuilt
-    // list; ticks on organisation items are not kept.
+    // list; ticks on organisation items are not kept. The look of the list is taken here for the
+    // same reason.
     const QList<int> ticked = TickedLoads();
+    const CTreeLook look = TakeLook(m_tree, m_model);
     m_model->clear();
     CRepDoc* doc = GetRepDoc();
     QList<CCompareLoadOrg> tree;
     QString error;
     // With no document there is no connection to read from; either failure leaves the list empty,
-    // since the model is already cleared.
+    // since the model is already cleared, and the ticks and the look taken above are dropped.
     if (!doc || !ReadCompareLoadTree(doc->GetSQL(), &tree, &error)) {
         CxMessage(this, CxMessageIcon::Error, error);
         return false;
@@ -111,7 +195,7 @@
         }
         m_model->appendRow(parent);
     }
-    m_tree->expandAll();
+    ApplyLook(m_tree, m_model, look);
     return true;
 }
 
